When a text is cut because there is not enough room, the cut falls on a plain unit count, so it can land inside a UTF-16 surrogate pair and leave a lone high surrogate at the end. This happens in CopyTo with a limiting count, and in SetText and InsertAt when the buffer cannot grow far enough. Half a pair is not a valid character and cannot be converted cleanly afterwards. In these three operations, a pair that lies across the cut should be left out whole. Texts that fit, and cuts between characters, should give what they give today.

The three operations share one habit: they work out how many units fit and copy that many. CopyTo takes the smaller of the length and count - 1, SetText takes the smaller of n and cap - 1, and InsertAt computes tail and put from the room left in the buffer. All of these are counts of 16-bit units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these expressions looks at the units on either side of the cut.

CopyTo shows this without any memory shortage. Take a text with the units 'a', 'b', 0xD83D, 0xDE00, which has length 4, and a destination of 4 units. The present line gives min(4, 3) = 3, so the destination receives 'a', 'b', 0xD83D and the terminator, and it ends in half a character. Under the new rule the last unit kept would be a high surrogate and the first one dropped its low surrogate, so the count becomes 2 and the destination holds 'a', 'b' and the terminator. With count 5 the room is 4, the text fits, and all four units are written as before.

In SetText and InsertAt the cut appears only when the buffer stays too small. Suppose SetText is given 64 units with a pair at positions 62 and 63, and the capacity reached is only 64. Today kept is 63 and the text ends with the lone high surrogate; with the new rule kept is 62. For InsertAt, take length 60, index 10, five inserted units and a capacity that stays at 64. The room is 63, so 48 of the 50 tail units fit. If the 48th and 49th tail units form a pair, 47 are kept and the final length is 62 instead of 63.

I put the rule in one file-local helper, FitUnits, which takes the units, their count and the room, and returns how many to keep. If everything fits it returns the count unchanged, so complete copies do not depend on the contents at all. Otherwise it steps back by one only when the last unit that fits is a high surrogate and the next one is a low surrogate. An alternative is to check the result after copying and strip a trailing high surrogate, but that would also remove a lone surrogate that was already in the source, and it could not tell a split pair from stray data. Looking at both sides of the cut avoids this.

The bounds need care. The helper reads p[room] only when room is less than the count, so it stays inside the source. It reads p[room - 1] only when room is above zero, which covers CopyTo with count 1, where only the terminator is written. A text without a buffer gives CopyTo length 0, and that returns before any unit is read.

In InsertAt the two counts do not disturb each other. The tail has room only when all the inserted units fit, so whenever put is shortened, tail is already 0 and no hole can open between the two parts. The tail has to be measured before Copy16 shifts it, and the order of the statements already ensures that. The return value is still grown, so a short insertion reports false as it does now.

I keep the change to these three because each copies a run of units and decides for itself where the run ends. The text remains a sequence of 16-bit units, and lone surrogates already in it are copied as they are. The comments that promise every unit that fits need a qualification, since one unit of room may now stay unused.

Tests should pin down CopyTo with the four-unit text above: count 4 writes two units, counts 3 and 5 write two and four, and count 0 writes them all. A text whose lone high surrogate is followed by an ordinary letter should still be cut at the plain count. The SetText and InsertAt cases need an allocation that fails, so whether the existing tests have a way to force that still has to be checked.

@@ -37,6 +37,23 @@
 // the call is skipped, so a null buffer is never passed.
 void Copy16(char16_t* to, const char16_t* from, size_t n) {
     if (n) std::memmove(to, from, n * sizeof(char16_t));
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// How many of the count units at p to keep when there is room for only room of them. A surrogate
+// pair that lies across the cut is left out whole. For example, 'a', 0xD83D, 0xDE00 with room 2
+// keeps 1 unit. Lone surrogates already in the source are treated like any other unit.
+size_t FitUnits(const char16_t* p, size_t count, size_t room) {
+    if (count <= room) return count;
+    if (room > 0 && IsHighSurrogate(p[room - 1]) && IsLowSurrogate(p[room])) return room - 1;
+    return room;
 }
 
 // The permanent empty record's count is kPermanentCount, so it always reads as shared here and is
@@ -233,7 +250,7 @@
 
 // A null pointer or n = 0 empties the text. Otherwise the text is resized with PrepareOverwrite to
 // n + 1 units, clamped to kMaxRequest. If memory runs short, the units that fit are kept instead
-// of failing.
+// of failing, except that a surrogate pair is never split by the cut.
 void CStringWBase::SetText(const char16_t* p, unsigned n) {
     ForgetItemIndex();
     if (!p || n == 0) {
@@ -251,15 +268,16 @@
     const unsigned cap =
         uint64_t(n) + 1 > kMaxRequest ? PrepareOverwrite(unsigned(kMaxRequest)) : PrepareOverwrite(n + 1);
     if (cap == 0) return; // no buffer at all: stays empty
-    const unsigned kept = std::min(n, cap - 1);
+    const unsigned kept = unsigned(FitUnits(p, n, cap - 1));
     Copy16(m_ref->chars, p, kept);
     m_ref->chars[kept] = 0;
     m_ref->length = kept;
 }
 
 // index is clamped to the length. The return value is false when the buffer could not reach length
-// + add + 1 units, but the units that fit are still written. The keep reference makes MakeUnique
-// copy rather than write in place when text shares this record.
+// + add + 1 units, but the units that fit are still written, less a surrogate pair that the cut
+// would split. The keep reference makes MakeUnique copy rather than write in place when text
+// shares this record.
 bool CStringWBase::InsertAt(const CStringWBase& text, unsigned index) {
     if (text.m_ref->length == 0) return true;
     ForgetItemIndex();
@@ -275,10 +293,12 @@
     CStringRefW* r = m_ref;
     if (r->capacity == 0) return false;
     const uint64_t room = r->capacity - 1;
-    // Units pushed past the end of a buffer that could not grow are lost.
-    const size_t tail =
-        size_t(std::min<uint64_t>(length - index, room > uint64_t(index) + add ? room - index - add : 0));
-    const size_t put = size_t(std::min<uint64_t>(add, room - std::min<uint64_t>(room, index)));
+    // Units pushed past the end of a buffer that could not grow are lost. The tail has room only
+    // when all of the inserted units fit, so a shortened put always goes with an empty tail.
+    const uint64_t tailRoom = room > uint64_t(index) + add ? room - index - add : 0;
+    const uint64_t putRoom = room - std::min<uint64_t>(room, index);
+    const size_t tail = FitUnits(r->chars + index, length - index, size_t(tailRoom));
+    const size_t put = FitUnits(keep.m_ref->chars, add, size_t(putRoom));
     if (tail) Copy16(r->chars + index + add, r->chars + index, tail);
     Copy16(r->chars + index, keep.m_ref->chars, put);
     r->length = unsigned(index + put + tail);
@@ -323,11 +343,12 @@
 }
 
 // count is the destination size including the terminator, while 0 means no limit. For example,
-// length 10 with count 5 writes 4 units and a zero.
+// length 10 with count 5 writes 4 units and a zero, or 3 units and a zero when the fourth and
+// fifth units form a surrogate pair.
 void CStringW::CopyTo(char16_t* destination, unsigned count) const {
     if (!destination) return;
     const unsigned length = m_ref->chars ? m_ref->length : 0;
-    const unsigned n = count == 0 ? length : std::min(length, count - 1);
+    const size_t n = count == 0 ? length : FitUnits(m_ref->chars, length, count - 1);
     Copy16(destination, m_ref->chars, n);
     destination[n] = 0;
 }
